The closing's card takings can list one card company twice. When payment lines hold the same card name with and without surrounding blanks, or some hold no name and others an empty one, each variant gets its own row, although the names read the same on screen. A company's takings should come as one row with the full amount and count, so that the clerk can check them against the card company's figures.

cardTakings() leaves the summing to the database: the outer SELECT groups by GRP and PAYTYPE, and the name is trimmed only afterwards, while the rows are copied into the list. The trimming shows that stored names can carry blanks, but by then the grouping is already done. Names that differ only in blanks have become separate groups, and after trimming they look identical. The same happens with a NULL and an empty PAYTYPE, because RecordSet::text() gives a NULL as an empty text.

Suppose the card group returns "A카드" with 100,000 and 3 lines, then "A카드 " with 20,000 and 1 line. Today the list holds two rows, both called "A카드". It should hold one row of 120,000 and 4 lines. Likewise, a NULL name with 10,000 and 1 line beside an empty name with 5,000 and 1 line gives two nameless rows now, and should give one of 15,000 and 2 lines. The grand total is right in both cases, so the split is easy to overlook, but neither row can be matched with what the card company reports.

The obvious alternative is TRIM and COALESCE inside the statement. I prefer to combine the rows after the read. SQL's plain TRIM removes only spaces, while QString::trimmed() removes tabs and line ends too, so a name with such a character would still come out twice. Combining after the read applies the one trimming rule that already decides what the clerk sees, and it leaves the SQL text as it is for both engines. The cost is a linear search through the list for each row, which is negligible for a list of card companies.

The group needs care. GRP 1 is probably the single row for orders entered by hand, shown as "수기등록", and it sorts first. If a card line carried that same text as its company, a search by name alone would add it to the row for orders entered by hand. I therefore read GRP, append a group 1 row unchanged, and let the search for card companies start behind it. A combined row stays where its name first appears, so a list without such variants keeps its rows, figures and order. One limit remains: a name with leading blanks may sort ahead of its plain form, and the combined row then stands at that earlier place. A failed read still returns no value, and a period without card lines still returns an empty list.

The form and the benchmark call cardTakings() with the same arguments and get the same type, so neither has to change. A test should store one company's name with and without a trailing blank, plus a NULL and an empty name, and expect one row for each with summed amount and count. It should also include a refund, whose negative amount must reduce the combined sum while its line is still counted, and a card line named "수기등록", which must stay apart from the row for orders entered by hand.

@@ -60,6 +60,21 @@
 // Six digits, as in "240315" for 15 March 2024. Within one century such texts sort in date order,
 // which the range test on APPDTTM relies on.
 QString yymmdd(const QDate& d) { return d.toString(QStringLiteral("yyMMdd")); }
+
+// Adds `part` to the row that already has its card name, or appends it when there is none. Only the
+// rows from `first` on are searched, so the rows before it never take a part in.
+void addTakings(QList<CardTakings>& rows, qsizetype first, const CardTakings& part)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        CardTakings& row = rows[i];
+        if (row.cardName == part.cardName) {
+            row.amount += part.amount;
+            row.count += part.count;
+            return;
+        }
+    }
+    rows.append(part);
+}
 
 }  // namespace
 
@@ -102,15 +117,27 @@
     sql << QStringLiteral(")")
         << QStringLiteral("SELECT GRP, PAYTYPE, SUM(APPAMT) AS APPAMT, COUNT(*) AS CNT FROM LINES")
         << QStringLiteral("GROUP BY GRP, PAYTYPE ORDER BY GRP, PAYTYPE NULLS FIRST");
+    // PAYTYPE is grouped as stored, so "A카드" and "A카드 ", or a NULL and an empty name, come as
+    // rows of their own. They are put together below, once the names are trimmed.
     const std::optional<RecordSet> rs = db::selectReport(sql.join(kEol), p);
     // No value means that the read failed; a period without card lines gives an empty list
     // instead, and callers must keep the two apart.
     if (!rs)
         return std::nullopt;
     QList<CardTakings> rows;
-    for (int r = 0; r < rs->rowCount(); ++r)
-        rows.append({rs->text(r, QStringLiteral("PAYTYPE")).trimmed(), rs->number(r, QStringLiteral("APPAMT")),
-                     rs->number(r, QStringLiteral("CNT"))});
+    // Where the card companies begin: behind the row of the orders entered by hand, if any. A
+    // company that bears that row's name is thus not added to it.
+    qsizetype companies = 0;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        const CardTakings part{rs->text(r, QStringLiteral("PAYTYPE")).trimmed(), rs->number(r, QStringLiteral("APPAMT")),
+                               rs->number(r, QStringLiteral("CNT"))};
+        if (rs->number(r, QStringLiteral("GRP")) == 1) {
+            rows.append(part);
+            companies = rows.size();
+        } else {
+            addTakings(rows, companies, part);
+        }
+    }
     return rows;
 }
 
